While the subsystem map waits for the FPGA to declare its table ready, it reads the ready register over and over, with nothing but a yield between reads. If the table takes seconds to appear, the waiting thread keeps a processor core busy and loads the register bus with back-to-back transactions, which gets in the way of anything else using that bus. Please make a long wait gentle on both, while a table that is ready almost immediately is still picked up without delay. The time limit, the final check at the deadline and the reported errors should stay as they are.

The ready loop samples the clock, reads `kReady`, and leaves when the value is 1. If it is not, the loop calls `sched_yield` and goes round again until `kReadyTimeoutMs` has passed. `sched_yield` gives the core away only if another thread is runnable on it, so on an otherwise idle core it returns almost at once. The wait is therefore a busy loop whose pace is set by how fast the bus answers.

Each turn is also a full bus transaction. The `InstructionTarget` contract says that its operations block the caller and hold the bus's lock for the whole transaction, so another user of the same bus has to compete with this loop for that lock. `kReadyTimeoutMs` is 5000, so an FPGA that is slow to fill its table can keep this going for five seconds. None of those extra reads makes the table appear sooner.

A fixed sleep between polls would be the simplest answer, but it fits one end of the range badly. A long sleep delays start-up when the table is ready within microseconds, and a short one still polls heavily over a wait of seconds. I prefer a pause that depends on how long the wait has already lasted. For the first 2 ms I keep the yield, so a table that is nearly ready is noticed as quickly as today. After that the thread sleeps for a tenth of the time waited so far, with a ceiling of 5 ms. Because the pause follows from the elapsed time, the loop needs no counter or stored interval, and a small helper beside the bus helpers is enough.

The deadline needs care, because a sleep could otherwise run past it. I therefore also cap the pause at the time left, so the thread aims to wake at the limit. The existing loop deliberately samples the clock before the poll, so that one more read follows the deadline and a table that became ready just in time still counts. I keep that order: the elapsed time is taken first, then `kReady` is read, and the time-out is raised only if that earlier sample had already reached the limit. The time left is computed from the same sample, so the wake-up can come late by the duration of the poll itself plus whatever the scheduler adds. The last read still happens after that.

The pause needs finer resolution than milliseconds, so I measure the wait in microseconds and convert the limit to the same unit. This does not move the deadline. Today the elapsed time is truncated to milliseconds and compared with 5000; truncated to microseconds and compared with 5,000,000, it becomes true at the same instant. I also check for expiry before pausing, since there is no point in yielding or sleeping just before giving up. That check also guarantees that the subtraction for the remaining time cannot wrap.

Some values show the effect. At 1,500 µs waited, both the present loop and the new one yield and poll again. At 20,000 µs the present loop still only yields, while the new one sleeps 2,000 µs. At 3,000,000 µs a tenth would be 300,000 µs, so the ceiling applies and the pause is 5,000 µs. At 4,998,000 µs only 2,000 µs remain, and that is how long the thread sleeps.

The price is latency in noticing a table that turns ready during a pause. It is at most about a tenth of the time already waited and no more than about 5 ms, apart from scheduling delay, which is small next to a wait long enough to reach that ceiling. A failed bus read still returns straight away, before any pause.

A test should use a fake bus that counts reads of `kReady`. With ready set at the first read, exactly one such read should happen before the table is selected. With ready set after a few hundred milliseconds, the map should build normally and the count should stay in the low hundreds beyond the reads of the first 2 ms. With ready never set, the status should hold `kErrorSubsystemTableNotReady`, and not before five seconds have passed. I would give the timing checks generous upper bounds, because a loaded machine can stretch any sleep.

@@ -1,15 +1,18 @@
 /*
  * Reads the FPGA's subsystem table over bus target 0 into a tree of contexts. read checks the
- * signature, the format and the table count, then polls the ready register. It selects each table
- * and entry in turn to read their fields, clears ready, and passes the tables to build. build
- * orders the tables by target, flattens their entries and links each context to its children.
- * getContext and getIndex map between indices and the contexts the map owns.
+ * signature, the format and the table count, then polls the ready register, less often as the wait
+ * grows. It selects each table and entry in turn to read their fields, clears ready, and passes the
+ * tables to build. build orders the tables by target, flattens their entries and links each context
+ * to its children. getContext and getIndex map between indices and the contexts the map owns.
  */
 #include "zuifw/SubsystemMap.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "support/zuapal/clock.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::uint8_t kBusTarget = 0;
+
+// Pacing of the ready poll: for the first kPollYieldUs the thread only yields between polls, then it
+// sleeps for a kPollPauseShare-th of the time waited so far, at most kPollLongestPauseUs.
+constexpr std::uint64_t kPollYieldUs = 2000;
+constexpr std::uint64_t kPollPauseShare = 10;
+constexpr std::uint64_t kPollLongestPauseUs = 5000;
+
+// Needs waitedUs below limitUs. The pause is cut to the time left, so it does not outlast the limit
+// by more than the poll that preceded it and the scheduler's delay.
+void pauseBeforeNextPoll(std::uint64_t waitedUs, std::uint64_t limitUs) {
+  if (waitedUs < kPollYieldUs) {
+    sched_yield();
+    return;
+  }
+  const std::uint64_t pauseUs = std::min({waitedUs / kPollPauseShare, kPollLongestPauseUs, limitUs - waitedUs});
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+}
 
 // Gives 0 when the read does nothing, as when the status already holds an error.
 std::uint64_t readOne(InstructionTarget* bus, std::uint64_t address, nZUAPALS100::tStatus& status) {
@@ -67,19 +87,21 @@
   }
 
   // The FPGA fills the table after configuration; wait until it says so.
+  const std::uint64_t limitUs = zuapal::convertTimeUnits(std::uint64_t{kReadyTimeoutMs}, zuapal::kMilliseconds,
+                                                         zuapal::kMicroseconds);
   const std::uint64_t start = zuapal::readClock();
   for (;;) {
-    // expired is sampled before the poll, so one more read of ready follows the deadline, and a
+    // waitedUs is sampled before the poll, so one more read of ready follows the deadline, and a
     // table that became ready just in time still counts.
-    const bool expired = zuapal::convertTimeUnits(zuapal::readClock() - start, zuapal::clockUnit(),
-                                                  zuapal::kMilliseconds) >= std::uint64_t{kReadyTimeoutMs};
+    const std::uint64_t waitedUs =
+        zuapal::convertTimeUnits(zuapal::readClock() - start, zuapal::clockUnit(), zuapal::kMicroseconds);
     if (readOne(bus, kReady, status) == 1) break;
     if (status.isError()) return;
-    sched_yield();
-    if (expired) {
+    if (waitedUs >= limitUs) {
       raiseStatus(status, zuifw_errors::kErrorSubsystemTableNotReady);
       return;
     }
+    pauseBeforeNextPoll(waitedUs, limitUs);
   }
 
   std::vector<Table> tables(tableCount);
